Decoding a JPEG should fail the way callers expect, with an empty 0 × 0 picture. Today only data that is too short or lacks the two opening bytes gives that result. Once those bytes match, an error in libjpeg ends the whole process, and a file that is cut short comes back as a full-size picture with made-up lower rows. We want an empty picture in both cases, with a line on stderr saying what went wrong, so that the calling code can decide what to do. Intact JPEGs must decode exactly as before.

`fromJpeg` has one failure path of its own: the test at the top that returns `Picture()` when there are fewer than 4 bytes or when the first two are not FF D8. Everything after that test assumes that libjpeg succeeds. A caller that checks for an empty picture is therefore only protected against data that is obviously not a JPEG.

The cause is the error manager. The function installs `jpeg_std_error` unchanged, and the `error_exit` handler in that set prints a message and then calls `exit`. libjpeg's functions do not report fatal errors through return values, so adding checks after `jpeg_read_header` or `jpeg_start_decompress` would not help: control never comes back. The preview code in GamePreview.cpp passes its background straight to `fromJpeg`, so one bad file there ends the tool before the caller can react.

The second case is quieter. When the memory source set up by `jpeg_mem_src` runs out of bytes, its `fill_input_buffer` raises only a warning and hands the decoder an invented end-of-image marker. The decoder then fills whatever rows are missing, and `fromJpeg` returns a picture of the full size. The caller has no way to tell this from a good decode, because the width is what the header promised.

Two small inputs show the first problem. The bytes FF D8 00 00 pass the opening test, since there are exactly 4 of them and the first two match. `jpeg_read_header` then looks for another marker, runs out of data, receives the invented end marker, and raises a fatal error because no image was found, so the process exits. The bytes FF D8 FF D9 reach the same exit without running out, since the end marker is really there. With the new code the first input goes through `jpegRanOut` and the second through `jpegFailed`, and both give a 0 × 0 picture. For a file whose header says 640 × 960 but whose data stops halfway, the present result is a 640 × 960 picture with invented lower rows, and the new result is 0 × 0.

To get control back, I replace `error_exit` with a handler that prints the library's message through `output_message` and then jumps to a `setjmp` point. This is the recovery route that libjpeg is designed for. Throwing a C++ exception from the handler looks neater, but it would have to unwind through C frames, and that only works if the library was built with unwind information. I do not want the result to depend on how libjpeg was compiled.

For truncated data I replace `fill_input_buffer` on the source after `jpeg_mem_src` has set it up. The entire string is in the buffer from the start, so a request for more can only mean that the data ended too early. I considered treating any nonzero `num_warnings` as a failure instead, but libjpeg also warns about harmless oddities such as stray bytes before a marker, and files like that decode today. They should go on doing so. Damaged scan data that only causes warnings is likewise still decoded as it is now.

Using `setjmp` in C++ needs some care. A `longjmp` must not skip the destructor of a live object, and local variables of the function that calls `setjmp` have indeterminate values after the jump if they were changed in between. The picture and the row buffer are both objects with destructors, and both change after that point. So I move the decoding into a helper, `decodeJpeg`, and keep `info`, `errors`, `picture` and `row` in `fromJpeg`, which passes them by reference. What remains local to the helper after `setjmp` is integers and pointers, and the temporary in the assignment to `picture` is gone before the next libjpeg call.

The helper is a free function in an anonymous namespace, so it cannot use the private members of `Picture`. It does not need them: `surface()` and `width()` give the same values, and the public move assignment puts the sized picture into the caller's object. The default constructor is private, but `fromJpeg` is a member and can still use it for the empty picture.

Cleanup has to cover both outcomes, so `jpeg_destroy_decompress` moves to `fromJpeg`, after the helper returns. It is safe on a decompressor that stopped partway. It is also safe if `jpeg_create_decompress` itself fails, because `info` is zero-initialised and the destroy call skips a null memory manager. When decoding fails I return a fresh `Picture()` and not `picture`, since some rows may already have been written by then.

Calling code will notice a few things. A bad file no longer ends the process, so the caller has to act on the empty picture; whether each one already checks for it is still to be confirmed. A truncated file now prints our own line instead of libjpeg's warning. A file that holds its whole scan but lacks the end-of-image marker also counts as truncated, because the decoder asks for more bytes at that point. I accept that, since the decoder cannot reliably tell it apart from a file that has lost its last few pixels.

For intact files the pixel path keeps its shape. The output colour space is still set between the header and the start of decompression, the target row is still computed before `jpeg_read_scanlines`, and the packing into opaque 32-bit words is untouched. The surface is still flushed before the rows are written and marked dirty after them.

A test should decode FF D8 00 00 and FF D8 FF D9 and expect width and height 0 from each, with the test process still running afterwards. It should also encode a small opaque picture with `jpeg()`, decode it whole and check the size, then cut the same bytes in half and expect 0 × 0. Decoding the intact bytes once more after those failures would confirm that a failed decode leaves nothing behind that affects the next one.

@@ -8,6 +8,7 @@
  */
 #include "core/Picture.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +77,29 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+struct JpegErrors {
+    // Has to stay the first member: libjpeg hands back a pointer to it, which is cast to the whole.
+    jpeg_error_mgr manager;
+    std::jmp_buf failed;
+};
+
+[[noreturn]] void abandonJpeg(j_common_ptr info) {
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->failed, 1);
+}
+
+// Stands in for libjpeg's own handler, which prints the message and then ends the process.
+[[noreturn]] void jpegFailed(j_common_ptr info) {
+    info->err->output_message(info);
+    abandonJpeg(info);
+}
+
+// The memory source holds the whole string from the start, so a request for more means that the
+// data was cut short. libjpeg's own version would invent an end marker and carry on.
+boolean jpegRanOut(j_decompress_ptr info) {
+    std::fputs("JPEG data ends too early\n", stderr);
+    abandonJpeg(reinterpret_cast<j_common_ptr>(info));
+}
+
 } // namespace
 
 Picture Picture::fromPng(const std::string& pngBytes) {
@@ -96,38 +120,57 @@
     return picture;
 }
 
-Picture Picture::fromJpeg(const std::string& jpegBytes) {
-    // JPEG data begins with the bytes FF D8. The size is tested first so that both indexes exist.
-    if (jpegBytes.size() < 4 || static_cast<unsigned char>(jpegBytes[0]) != 0xFF || static_cast<unsigned char>(jpegBytes[1]) != 0xD8)
-        return Picture();
-    jpeg_decompress_struct info {};
-    jpeg_error_mgr errors {};
-    info.err = jpeg_std_error(&errors);
+namespace {
+
+// Returns false when libjpeg gives up. The caller owns every object that changes here, because the
+// jump back to setjmp runs no destructors and leaves changed locals of this function undefined.
+bool decodeJpeg(const std::string& jpegBytes, jpeg_decompress_struct& info, JpegErrors& errors, Picture& picture, std::vector<unsigned char>& row) {
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = jpegFailed;
+    if (setjmp(errors.failed)) return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpegBytes.data()), static_cast<unsigned long>(jpegBytes.size()));
+    info.src->fill_input_buffer = jpegRanOut;
     jpeg_read_header(&info, TRUE);
     // This has to sit between the two calls around it: reading the header sets a default output
     // colour space, and starting the decompression fixes the choice and fills in the output size
     // used below.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    Picture picture(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
-    cairo_surface_flush(picture.surface_);
-    unsigned char* pixels = cairo_image_surface_get_data(picture.surface_);
-    const int stride = cairo_image_surface_get_stride(picture.surface_);
-    std::vector<unsigned char> row(static_cast<std::size_t>(picture.width_) * 3);
+    picture = Picture(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+    cairo_surface_flush(picture.surface());
+    unsigned char* pixels = cairo_image_surface_get_data(picture.surface());
+    const int stride = cairo_image_surface_get_stride(picture.surface());
+    row.resize(static_cast<std::size_t>(picture.width()) * 3);
     while (info.output_scanline < info.output_height) {
         // The target row is computed before the read, because jpeg_read_scanlines advances
         // output_scanline.
         auto* target = reinterpret_cast<uint32_t*>(pixels + info.output_scanline * stride);
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
-        for (int x = 0; x < picture.width_; ++x)
+        for (int x = 0; x < picture.width(); ++x)
             target[x] = 0xFF000000u | (uint32_t{row[x * 3]} << 16) | (uint32_t{row[x * 3 + 1]} << 8) | row[x * 3 + 2];
     }
-    cairo_surface_mark_dirty(picture.surface_);
+    cairo_surface_mark_dirty(picture.surface());
     jpeg_finish_decompress(&info);
+    return true;
+}
+
+} // namespace
+
+Picture Picture::fromJpeg(const std::string& jpegBytes) {
+    // JPEG data begins with the bytes FF D8. The size is tested first so that both indexes exist.
+    if (jpegBytes.size() < 4 || static_cast<unsigned char>(jpegBytes[0]) != 0xFF || static_cast<unsigned char>(jpegBytes[1]) != 0xD8)
+        return Picture();
+    jpeg_decompress_struct info {};
+    JpegErrors errors {};
+    Picture picture;
+    std::vector<unsigned char> row;
+    const bool decoded = decodeJpeg(jpegBytes, info, errors, picture, row);
+    // Also right for a decompressor that stopped partway.
     jpeg_destroy_decompress(&info);
+    // The failure may have come after some rows were written, so the partial picture is dropped.
+    if (!decoded) return Picture();
     return picture;
 }
 
